When writing the sample recording fails partway, for example on a full disk, make_sample reports the error but leaves a truncated WAV at the output path, which is easily mistaken for a usable sample. A failed write should leave no incomplete recording behind, while still reporting the original error and exiting with 1.

The present code puts the checks of `fopen`, `fwrite` and `fclose` into one condition joined by `||`. If `fwrite` returns fewer bytes than `file.size()`, the condition short-circuits: `fclose` is never called, `perror` prints the reason and `main` returns 1. Whatever reached the disk stays at `argv[1]`. The same happens when `fclose` fails while flushing the last buffered bytes. The WAV header comes first and already gives the full data length, so the remaining file looks like a recording but is shorter than it claims. A build step that only checks whether the file exists would probably accept it.

The three calls need different handling, so I separate them. A failed `fopen` must not lead to a removal, because this program has then written nothing and an existing file at that path may be intact. After a successful `fopen`, the stream has to be closed in every case, and closing before `std::remove` matters on platforms that refuse to delete an open file. I call `perror` directly after the failing call, since a later `fclose` or `remove` may overwrite `errno`. This also avoids saving `errno` by hand. Writing to a temporary name and renaming it would additionally preserve an older file, but it needs a second path and its own failure cases, which is too much for a small tool. Mode "wb" already truncates an older file on opening, so removing the remains loses nothing further.

Suppose the disk fills after 100000 bytes and `file.size()` is larger. Today the error is printed, the exit status is 1 and a partial file remains. With the new code the message and the status are the same, but the partial file is removed. If `argv[1]` lies in a directory that does not exist, `fopen` returns null, and both versions print one message and return 1.

The `&& ok` in the `fclose` check keeps a failed write from being reported twice. The result of `std::remove` is ignored, because the write error is the one worth reporting. If the removal itself fails, the partial file does stay. A test should pin down that a short write gives status 1, a single message and no file at the path, and that a successful run still returns 0 with the file in place.

@@ -7,6 +7,7 @@
 //   -2500 Hz  plain tone, amplitude 0.1 (lower sideband)               (try "LSB")
 // Values are rounded to the nearest 16-bit integer after scaling by 32767.
 // Usage: make_sample OUTPUT.wav
+// Exits with 1 if the file cannot be written; an incomplete file is then removed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,21 @@
         putLe(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(q * 32767.0))), 2);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
+    if (out == nullptr) {
         std::perror(argv[1]);
+        return 1;
+    }
+    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!ok) {
+        std::perror(argv[1]);     // before fclose can overwrite errno
+    }
+    if (std::fclose(out) != 0 && ok) {
+        std::perror(argv[1]);
+        ok = false;
+    }
+    if (!ok) {
+        // The WAV header already gives the full length, so a partial file would mislead.
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
